Make the recorded outcome of a contact with a peer hold up when two processes use the node database at once. Today a failed try and a successful one each read the peer's record and only later write to it. If another process writes in between, a peer that was just reached can start a new run of failures with the old count and an hour's wait, or a counted failure can be lost. Two processes can also both report the same recovery. Each outcome should build on the record as it stands when it is written. Results for a single process must stay as they are.

The state that matters here is three columns of `peer_health`: `unreachable_since`, `failures` and `next_try`. `record_peer_unreachable` moves a peer into a run of failures and `record_peer_reachable` moves it out. Both are read-modify-write operations, because the next count and the next wait depend on the previous ones. I therefore have to look at what protects the gap between the read and the write.

At present nothing protects it. `record_peer_unreachable` runs a plain SELECT into `before`, computes `counts`, `failures` and `next` in C++, and then runs the upsert. A `Connection` opens its own transaction just before the first INSERT or UPDATE, and queries never open one. The SELECT is therefore outside the transaction, and another process can write after it and before the upsert.

The upsert only half defends itself. `COALESCE(unreachable_since, ?2)` is evaluated against the row as it is at write time, while `failures = ?3` and `next_try = ?4` come from the earlier read. When the row changes in between, the stored record mixes two states: a start time from one and a count from the other.

Take a peer unreachable since 1000 with 6 failures and a back-off that is over, and a retry of 60. Process A fails to reach it at 5000 and reads that row. Process B reaches the peer and clears the row to NULL, 0 and 0. Then A writes. COALESCE finds NULL and stores 5000, but the count becomes 7 and the next try 8600, because the wait for a seventh failure is the full 3600. The peer has just answered B, yet it is held back for an hour on the strength of a run that has ended.

With the read under the write lock, only two orders remain. If B clears first, A reads an empty state and stores a start of 5000, a count of 1 and a next try of 5060. If A writes first, B clears the whole run afterwards. Both are honest histories, and neither contains the mixed row.

The second interleaving loses a failure. Say the row holds a start of 1000, a count of 1 and a next try of 1060. A failure at 1059 comes before the peer is due, so it counts for nothing, but the present code still writes back the values it read. If another process records a failure at 1060 in between, storing a count of 2 and a next try of 1180, the late write puts back 1 and 1060. Under the lock, the 1059 failure sees either the old row or the new one and leaves both alone.

That case also shows that a failure which does not count has nothing to store. Its run is already open, its count stays and its next try stays. So I return the recorded start at once and let the `Transaction` roll back when it is dropped. The caller gets the same value that RETURNING hands back today, and the redundant rewrite of an identical row goes away.

I considered putting all of the logic into a single SQL upsert instead, which would be atomic without an explicit transaction. The wait comes from `retry_backoff_seconds`, though, with its doubling and its cap. Repeating that in SQL would create a second definition of the back-off that could drift from the first. An immediate transaction keeps the arithmetic in C++, and `Transaction::Kind::kImmediate` already exists for taking the write lock at once. A deferred transaction would not do, because it takes locks only as statements need them, so the SELECT could still run before the write lock is held.

`record_peer_reachable` has a constraint of its own: a peer says hello often, and the usual case must not write or sync. Taking the write lock on every hello would make healthy peers queue behind any writer. I keep the cheap unlocked look first and return when there is nothing to clear. Only when there is something to clear do I take the lock and read again, and the second read is the one that decides. If a failure lands just after the unlocked look, the result is the same as a success that came just before that failure, which is a valid order.

The second read also settles the return value. Today two processes that reach the same peer can both read a start of 1000, both run the UPDATE and both return 1000, so one recovery is reported twice. With the new lines, the second process finds a cleared row under the lock and returns absent. If the health row has disappeared by then, the state also reads as having no failures, so the write that follows cannot create a row for a peer that no longer has one.

For the shape of the code, `PeerHealth` already has exactly these fields, so I use it rather than introduce another struct. `get_peer_health` contains the row decoding I need, and I move that decoding into a helper which it shares with the single-peer read. Both use one SELECT text, so the column order is stated once. A missing row reads as a default `PeerHealth`: no start, no failures and a next try of 0. That matches how the present code treats an empty result when it counts a failure.

One helper writes the failure state for both directions, and it sets only the three failure columns. `PeerHealth` also carries `source_key`, so passing a default value to clear a run could look as if it erased the source. The helper's comment has to say that the source and the time it named the peer are left alone, because that is what the present UPDATE does. COALESCE and RETURNING are no longer needed: the start is chosen in C++ from a row that cannot change before it is written.

For a single process the values stay the same. With a retry of 60, a first failure at 1000 gives a count of 1 and a next try of 1060, one at 1030 changes nothing, and one at 1060 gives a count of 2 and a next try of 1180. All three calls return 1000, and a later success returns 1000 and clears the run. Waiting for a lock is not new either, since a process that writes already waits for it under the connection's busy timeout. `kCreateHealth` still runs before the transaction begins, so creating the table remains a separate step.

Tests should pin down that sequence and the boundary at exactly `next_try`, where a failure counts again. They should also check that a peer with a recorded source keeps it through a failure and a recovery, and that a second `record_peer_reachable` in a row returns absent. The interleavings are harder to force from outside. A test could hold an immediate transaction on a second connection, change the row there, and commit while another thread waits in `record_peer_unreachable`. The stored count should then follow from the changed row.

@@ -2,7 +2,8 @@
  * Keeps a record per peer of failed tries, back-off and who named it, and uses it to choose peers
  * to contact and to drop surplus or long silent ones. record_peer_unreachable and
  * record_peer_reachable move a peer into and out of the unreachable state, which the liveness,
- * selection and due queries read. Removals go through remove_rows, inside an immediate transaction
+ * selection and due queries read. Each of the two reads the state it builds on and writes the next
+ * one under one write lock. Removals go through remove_rows, inside an immediate transaction
  * that the public function opens and commits. Functions that may write a peer's first record
  * create the table; the others check for it and have an answer for when it is absent.
  */
@@ -30,6 +31,10 @@
     "CREATE TABLE IF NOT EXISTS peer_health (nodeid INTEGER PRIMARY KEY, "
     "unreachable_since INTEGER, failures INTEGER NOT NULL DEFAULT 0, "
     "next_try INTEGER NOT NULL DEFAULT 0, source_key TEXT, heard_unixtime INTEGER)";
+
+// Selects the columns in the order that health_of reads them.
+constexpr const char* kSelectHealth =
+    "SELECT nodeid, unreachable_since, failures, next_try, source_key FROM peer_health";
 
 // A `node` row n reached at least once and not unreachable for longer than the limit (?2 now,
 // ?3 the limit in seconds). Without a health table every reached peer counts.
@@ -48,6 +53,48 @@
 
 std::int64_t int_or(const Value& value, std::int64_t fallback) {
   return value.is_int() ? value.as_int() : fallback;
+}
+
+// Reads one row of kSelectHealth. A NULL start or source becomes an absent one.
+PeerHealth health_of(const Row& row) {
+  PeerHealth health;
+  if (row[1].is_int()) health.unreachable_since = row[1].as_int();
+  health.failures = int_or(row[2], 0);
+  health.next_try = int_or(row[3], 0);
+  health.source_key = optional_text(row[4]);
+  return health;
+}
+
+// The peer's record as it stands now. A peer without one has no failures and is due at once. A
+// caller that writes what follows from the result must hold the write lock before it calls this.
+PeerHealth read_health(Connection& connection, std::int64_t node_id) {
+  const Rows rows =
+      connection.execute(std::string(kSelectHealth) + " WHERE nodeid = ?", {node_id});
+  return rows.empty() ? PeerHealth{} : health_of(rows[0]);
+}
+
+// Whether the record holds anything that reaching the peer would clear.
+bool has_failures(const PeerHealth& health) {
+  return health.unreachable_since.has_value() || health.failures != 0;
+}
+
+// The record after one more failure that counts, at `now`. An open run keeps its start; without
+// one, a run starts here.
+PeerHealth after_failure(PeerHealth health, std::int64_t now, std::int64_t retry_seconds) {
+  if (!health.unreachable_since) health.unreachable_since = now;
+  ++health.failures;
+  health.next_try = now + retry_backoff_seconds(health.failures, retry_seconds);
+  return health;
+}
+
+// Stores the start, the count and the next try of `health`. Its source is not written: the source
+// in the row and the time it named the peer stay as they are. The caller commits.
+void write_failures(Connection& connection, std::int64_t node_id, const PeerHealth& health) {
+  connection.execute(
+      "INSERT INTO peer_health (nodeid, unreachable_since, failures, next_try) "
+      "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (nodeid) DO UPDATE SET "
+      "unreachable_since = ?2, failures = ?3, next_try = ?4",
+      {node_id, Value(health.unreachable_since), health.failures, health.next_try});
 }
 
 // Removes the peer's row and every record about it. The caller commits.
@@ -139,59 +186,45 @@
                                      std::int64_t retry_seconds) {
   Connection connection = database_connection::connect();
   connection.execute(kCreateHealth);
-  const Rows before = connection.execute(
-      "SELECT unreachable_since, failures, next_try FROM peer_health WHERE nodeid = ?", {node_id});
+  // The immediate transaction takes the write lock before the record is read, so no other process
+  // can clear the run or count a failure between this read and the write below.
+  Transaction transaction(connection, Transaction::Kind::kImmediate);
+  const PeerHealth before = read_health(connection, node_id);
   // Only a try once the back-off is over counts towards the next one: several exchanges that
   // fail at one moment (a swap, an audit, a hello) are one failure, not a run of them.
-  const bool counts = before.empty() || before[0][0].is_null() || now >= int_or(before[0][2], 0);
+  // One that does not count changes nothing, so the transaction is dropped without a write.
+  if (before.unreachable_since && now < before.next_try) return *before.unreachable_since;
   // With a retry of 60, a first failure at 1000 gives count 1 and next try 1060. Another at 1030
   // changes neither, and one at 1060 gives count 2 and next try 1180.
-  const std::int64_t failures = (before.empty() ? 0 : int_or(before[0][1], 0)) + (counts ? 1 : 0);
-  const std::int64_t next =
-      counts ? now + retry_backoff_seconds(failures, retry_seconds) : int_or(before[0][2], 0);
-  // In the update, the bare unreachable_since is the value already in the row, so COALESCE keeps
-  // the start of the current run and takes the new time only when none is open. RETURNING hands
-  // back whichever was kept.
-  const Rows rows = connection.execute(
-      "INSERT INTO peer_health (nodeid, unreachable_since, failures, next_try) "
-      "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (nodeid) DO UPDATE SET "
-      "unreachable_since = COALESCE(unreachable_since, ?2), failures = ?3, next_try = ?4 "
-      "RETURNING unreachable_since",
-      {node_id, now, failures, next});
-  connection.commit();
-  return rows.empty() ? now : int_or(rows[0][0], now);
+  const PeerHealth after = after_failure(before, now, retry_seconds);
+  write_failures(connection, node_id, after);
+  transaction.commit();
+  return *after.unreachable_since;
 }
 
 std::optional<std::int64_t> record_peer_reachable(std::int64_t node_id) {
   Connection connection = database_connection::connect();
   if (!has_table(connection, "peer_health")) return std::nullopt;
-  const Rows rows = connection.execute(
-      "SELECT unreachable_since, failures FROM peer_health WHERE nodeid = ?", {node_id});
-  // Nothing to clear: no write, no sync (a peer says hello often).
-  if (rows.empty() || (rows[0][0].is_null() && int_or(rows[0][1], 0) == 0)) return std::nullopt;
+  // Nothing to clear: no lock, no write, no sync (a peer says hello often).
+  if (!has_failures(read_health(connection, node_id))) return std::nullopt;
+  Transaction transaction(connection, Transaction::Kind::kImmediate);
+  // The look above held no lock, so the record is read again under it. Another process may have
+  // cleared the run or removed the peer since; then that run is not ours to report, and writing
+  // would bring back a row that is gone.
+  const PeerHealth before = read_health(connection, node_id);
+  if (!has_failures(before)) return std::nullopt;
   // Only the failure state is cleared. The source and the time it named the peer stay in the row.
-  connection.execute(
-      "UPDATE peer_health SET unreachable_since = NULL, failures = 0, next_try = 0 "
-      "WHERE nodeid = ?",
-      {node_id});
-  connection.commit();
-  // The rows were read before the update, so they still hold the old start time.
-  if (!rows[0][0].is_int()) return std::nullopt;
-  return rows[0][0].as_int();
+  write_failures(connection, node_id, PeerHealth{});
+  transaction.commit();
+  return before.unreachable_since;
 }
 
 std::map<std::int64_t, PeerHealth> get_peer_health() {
   std::map<std::int64_t, PeerHealth> out;
   Connection connection = database_connection::connect();
   if (!has_table(connection, "peer_health")) return out;
-  for (const Row& row : connection.execute(
-           "SELECT nodeid, unreachable_since, failures, next_try, source_key FROM peer_health")) {
-    PeerHealth health;
-    if (row[1].is_int()) health.unreachable_since = row[1].as_int();
-    health.failures = int_or(row[2], 0);
-    health.next_try = int_or(row[3], 0);
-    health.source_key = optional_text(row[4]);
-    out.emplace(int_or(row[0], 0), std::move(health));
+  for (const Row& row : connection.execute(kSelectHealth)) {
+    out.emplace(int_or(row[0], 0), health_of(row));
   }
   return out;
 }
